OutputCheck mixes up changes of the box with changes of the reader or the extra warnings. If setReader or setExtraWarnings is called while the box's text is still being copied, the same text is read twice. If either is called after readAhead but before the box changes, it is taken for the announced change, so a reading made with the old reader or warnings can be reported as current, for text the box does not hold. A copy still under way at readAhead can also start a second read beside it. One setting change should cost one reading, and reported readings should match the box and settings.

Three things can make a reading out of date: the box's text, the reader and the extra warnings. Today all of them end in changed(), which raises m_generation and then asks whether a read ahead is under way with exactly that number. That question only makes sense for a change of the box, because readAhead announces the text of the box's next change. changed() has no way to know who called it, so a call from setReader or setExtraWarnings can claim the announcement.

Take m_generation at 4. readAhead starts a read numbered 5 and sets m_readAhead. If setReader comes next, changed() raises m_generation to 5, finds m_readAhead set and the numbers equal, and returns without stopping anything. When that read ends before the box changes, readingDone compares 5 with 5, finds no stop requested and accepts the result. That result comes from the old reader, and its text is not in the box yet. setExtraWarnings goes wrong in the same way, and the warnings just supplied are missing from the result.

If the box does change before the read ends, the mistake is hidden: the generation becomes 6, the read is stopped and the pause begins. So the fault depends on timing, which is a good reason to remove it at its source and not rely on callers to order their calls.

The clean split is to recognise the announced change where the box's signal arrives. The handler for contentsChange takes m_readAhead, and if it was set, it only raises m_generation, so the read under way becomes the current one. Every other change of the box goes to changed(), and so do the setters when they have something to invalidate. I considered giving changed() a parameter that names its caller, but that would alter its declaration, and the decision belongs to the box's signal anyway.

Inside changed(), stopping the read ahead is not sufficient. With m_generation at 4 and the read numbered 5, a single increment gives 5 again, and the stopped read would carry the current number. Its end would then look like a read stopped for some other reason, such as the program quitting, and probably no new read would follow if the pause had already run out. So when changed() finds m_readAhead set, it clears the flag and skips the announced number, which makes the generation 6. The read numbered 5 is then plainly stale. A box change that arrives afterwards finds the flag cleared and goes through changed() as any other.

The double reading has a different cause. When a setter runs while m_snapshot is copying, the text has not changed, so the copy carries on and its read uses the new reader or warnings, since those are taken when the read starts. Yet changed() also starts m_settle, and when that pause ends the same text can be copied and read again. If the copy is still running at that point, it starts over instead. For one setReader call during a copy that finishes quickly, the present code makes two readings, and the second tells nobody anything new.

The setters can therefore store their value and leave a running copy alone, calling changed() only when m_snapshot.isCopying() is false. Aborting the copy and waiting out the pause would also give one reading, but it would throw away good work and delay the result. I keep this test out of changed() on purpose: for a change of the box, it would depend on the snapshot having handled the same signal first, and getting that order wrong would lose a read. It still has to be checked that isCopying() stays true while the line breaks are being converted; if it does not, a setter call in that short phase behaves as it does today.

readAhead needs one more step. It stops m_settle but leaves a copy of the old text running. A change of the box normally aborts that copy, but until the change arrives the copy may finish and start a read of its own beside the one ahead, and the class promises one read at a time. Calling m_snapshot.abort() next to m_settle.stop() closes that gap.

Finally, m_readAhead should describe a read that is really under way. If the read ahead ends before its change comes, the flag stays set today, and the handler has to compare generations to guard against it. Clearing it in readingDone, where m_reading is cleared, lets the handler trust the flag alone. That result is still dropped, because its number is one above m_generation.

Tests should use a counting reader. With text in the box and a copy under way, setReader should lead to one call of the new reader and one checked signal, also after the pause has passed. With a reader that waits for its stop token, readAhead followed by setReader and no change of the box should stop the first read and then report the box's own text as read by the new reader. The same sequence with setExtraWarnings should report the new warnings, and a plain readAhead followed by its change should still need a single read.

@@ -65,7 +65,14 @@
     connect(&m_snapshot, &document::TextSnapshot::finished, this, &OutputCheck::read);
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &OutputCheck::readingDone);
     // The snapshot stops by itself when the box changes; a new one starts after a pause.
-    connect(box->document(), &QTextDocument::contentsChange, this, &OutputCheck::changed);
+    connect(box->document(), &QTextDocument::contentsChange, this, [this] {
+        // Only a change of the box can be the one whose text is being read already: that
+        // read is then the current one.
+        if (std::exchange(m_readAhead, false))
+            ++m_generation;
+        else
+            changed();
+    });
     // The program may end without this check being destroyed first: a read never holds it.
     if (QCoreApplication *application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, [this] { m_stop.request_stop(); });
@@ -81,11 +88,15 @@
     m_stop.request_stop();
 }
 
+// Something a reading is made of is new: the box's text, the reader or the extra warnings.
+// A read in flight is stale, one ahead of the box's next change too.
 void OutputCheck::changed()
 {
+    // The read ahead has the next number: that number is passed over, or the stopped read
+    // would count as the current one.
+    if (std::exchange(m_readAhead, false))
+        ++m_generation;
     ++m_generation;
-    if (std::exchange(m_readAhead, false) && m_reading && m_readingGeneration == m_generation)
-        return; // the change whose text is being read already
     if (m_reading)
         m_stop.request_stop();
     m_settle.start();
@@ -96,7 +107,10 @@
     if (m_reading)
         return; // one read at a time: the change is read as any other
     m_readAhead = true;
-    m_settle.stop(); // the read ahead covers every change before it too
+    // The read ahead covers every change before it too: neither the pause after one nor a
+    // copy of the text as it still stands may start another read beside it.
+    m_settle.stop();
+    m_snapshot.abort();
     startRead(m_generation + 1, [text] { return document::TextSnapshot::fromRawText(text); });
 }
 
@@ -105,13 +119,18 @@
     if (warnings.isEmpty() && m_extraWarnings.isEmpty())
         return;
     m_extraWarnings = std::move(warnings);
-    changed();
+    // The text itself is the same: a copy of it under way stays good, and its read, not
+    // started yet, takes these warnings. Another read after it would only repeat it.
+    if (!m_snapshot.isCopying())
+        changed();
 }
 
 void OutputCheck::setReader(Reader reader)
 {
     m_reader = std::move(reader);
-    changed();
+    // As with the extra warnings: the read after a copy under way takes the new reader.
+    if (!m_snapshot.isCopying())
+        changed();
 }
 
 void OutputCheck::settled()
@@ -155,6 +174,7 @@
     if (!m_reading)
         return; // the finished empty future the watcher is left with
     m_reading = false;
+    m_readAhead = false; // a read ahead that ends before its change is of no use to it
     std::shared_ptr<CheckedText> result = m_watcher.result();
     m_watcher.setFuture(QFuture<std::shared_ptr<CheckedText>>()); // the watcher keeps no copy of the text
     if (m_readingGeneration != m_generation || m_stop.stop_requested()) {
